A sound thread that the server still holds when its `SoundThread` goes is left behind. If the server lets it go later, the thread ends, but its objects stay allocated for the rest of the process. It also stops counting as held as soon as its start returns, although it still has its streams to close, so a process ending at that moment runs the sound library's clean-up under it. Such a thread should be freed once a later `SoundThread` is made, and should count as held until its streams are closed and the server has had its usual moment to answer.

The destructor has two outcomes today. If the thread ends in time, it deletes the `QThread` and sleeps `kServerAnswerMs` when anything was ever started. Otherwise it falls through to the part commented "Left behind, and so never deleted", marks the thread held, counts it, and returns. From there on no code owns the `QThread`.

That is right while the server holds the thread, because a running `QThread` must not be deleted. It is wrong for the case the same comment goes on to mention, where the server lets the thread go and it ends by itself. The `LoopThread` object then stays allocated, and so does `Shared`, because the lambda passed to `LoopThread` holds a `shared_ptr` to it. A program that makes and drops sound outputs while the server is slow adds one such pair each time.

The second weakness lies in the count. `runStart()` clears `held` and calls `countHeld(-1)` as soon as a held start comes back. For a thread whose `SoundThread` still exists, this is correct: the thread is taken up again, and its destructor will later wait for it and pause. For a thread left behind, no destructor is still to come, yet the thread has to finish what was posted to it, leave its loop and delete the adopted objects, which closes their streams.

Take one thread left behind, so that `g_heldThreads` is 1, and suppose the server finishes the start and the process exits 20 ms later. Under the present lines the count is already 0, so `endBeforeSoundCleanUp()` does nothing and the sound library's clean-up runs, perhaps while the thread is still deleting a sink or while the server's answer to that closing is on its way. The comment on `kServerAnswerMs` describes a crash from just such an answer. Under the new lines the count is still 1 at 20 ms, because the thread sleeps 100 ms after its last deletion before it counts down, so the process ends through `_exit(status)`.

A second example has two starts posted before the destructor runs. The first is held and the thread is left behind with a count of 1. When the first start returns, the present code drops the count to 0. If the server then holds the second start, `held` is only set through `checkHeld()`, and with the `SoundThread` gone there is probably no one left to call it. The process would then end with a count of 0 and a thread stuck in the library. With the new lines the count stays 1 through both starts.

So the count of a thread left behind has to belong to the thread itself and go down once, at its very end. I add a `leftBehind` flag to `Shared`, and `runStart()` skips `countHeld(-1)` when it is set. It still clears `held` and returns false, so the caller of a late start is told to drop its sink just as before. The count then goes down in a new `Shared::end()`, which the thread runs after `deleteAdopted()`.

`end()` also gives the pause that the destructor gives in the ordinary case. It sleeps `kServerAnswerMs` before counting down, and it does so on the abandoned thread, so no caller is kept waiting. For a thread that was not left behind, `end()` returns at once, and the destructor keeps its own pause under the same `everStarted` condition.

There is a race to settle between the destructor giving up and the thread finishing. If the thread checked `leftBehind` just before the destructor set it, the destructor would count a thread that never counts itself down. Both sides therefore decide under the same mutex: `end()` sets `ended` there, and `leaveBehind()` refuses when `ended` is already true. In that case the destructor takes the ordinary route, where `wait()` has only the exit of `run()` left to wait for.

The present lines have a milder form of that race. If the start returns after `startDeadline()` has been read but before the final lock is taken, the destructor sets `held` and counts up, and unless a further start follows, nothing counts down again. In the new lines `leaveBehind()` may still count up at that point, but the thread's `end()` balances it.

For freeing the `QThread`, connecting its `finished` signal to `deleteLater` looks tempting. That only works if the thread that made the object runs a Qt event loop, and I cannot rely on that for every program that speaks through this module. The thread cannot delete its own `QThread` from inside `run()` either. I therefore keep the abandoned threads in a small list and let the next constructor delete those that have ended. A thread can only be left behind by a `SoundThread` that was first constructed, so the list does not fill up with ended threads as outputs come and go.

`deleteEndedThreads()` asks each thread with `wait(QDeadlineTimer(0))` instead of waiting for it to end. A thread that the server still holds answers false and stays in the list, so making a new `SoundThread` does not block on an old one. Deleting the ended `LoopThread` destroys its lambda, which releases the last reference to `Shared`. The list itself is allocated once and never freed, because a `SoundThread` with static storage could be destroyed after an ordinary global vector.

What callers call stays the same, and `TSpVoice.cpp` and the two Qt sound files still use `runStart()`, `heldByServer()` and `adopt()` as they do now. The difference they could notice is at process end: for the time between a late release and the end of the abandoned thread, the process now leaves through `_exit(status)`, so exit handlers and static destructors still due after this one are skipped. That already happens while the server holds a thread, and it is the safer choice here too.

I leave the destructor's waiting rule as it is. It still waits `kEndWaitMs` first, and then without a limit when `startDeadline()` returns nothing. That includes a thread that another caller has marked held during the first wait, which deserves its own look, but it concerns how long the destructor blocks and not what becomes of a thread once it is left.

A test can pin this down without a sound server. It posts a `runStart()` whose function blocks on a semaphore, destroys the `SoundThread`, and checks that the destructor returns while the start still blocks. After releasing the semaphore it should see an adopted object destroyed, and a `SoundThread` made well after that should free the old `QThread`, which a leak checker or a captured `shared_ptr` can confirm. A child process that exits just after the release, with an adopted object whose destructor is slow, should end with its own status and without running a static destructor registered before the first hold.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sound threads that the sound server holds in this process.
+// Sound threads that the sound server holds in this process, and those left behind by their
+// SoundThread that are not through with the sound library yet.
 std::atomic<int> g_heldThreads = 0;
 
 // At the end of the process, a thread held inside Qt's sound library still waits on the
@@ -23,7 +24,8 @@
 // and libpulse then aborts the process ("pthread_mutex_destroy ... failed"), or waits for ever
 // on the condition. The program's own clean-up has run by then: the process ends here instead,
 // with the status it was ending with. Registered on the first hold, after the sound library has
-// set itself up, so it runs before that library's clean-up.
+// set itself up, so it runs before that library's clean-up. A thread left behind that the server
+// has let go is no safer while it still closes its streams, and so it counts until that is done.
 void endBeforeSoundCleanUp(int status, void*)
 {
     if (g_heldThreads.load() > 0) {
@@ -46,6 +48,41 @@
 // when the connection's thread was handling such an answer just then (seen in 2% of the runs of
 // a program that ended right after its speech was stopped, and in none with this pause).
 constexpr int kServerAnswerMs = 100;
+
+// The threads left behind by a SoundThread that went first.
+struct LeftThreads {
+    std::mutex mutex;
+    std::vector<QThread*> threads;
+};
+
+// Never freed: a SoundThread may go as late as the static objects do.
+LeftThreads& leftThreads()
+{
+    static auto* const left = new LeftThreads;
+    return *left;
+}
+
+void keepLeftThread(QThread* thread)
+{
+    LeftThreads& left = leftThreads();
+    const std::lock_guard lock(left.mutex);
+    left.threads.push_back(thread);
+}
+
+// Deletes the threads left behind that have ended since, without waiting for the others.
+void deleteEndedThreads()
+{
+    LeftThreads& left = leftThreads();
+    const std::lock_guard lock(left.mutex);
+    for (auto thread = left.threads.begin(); thread != left.threads.end();) {
+        if ((*thread)->wait(QDeadlineTimer(0))) {
+            delete *thread;
+            thread = left.threads.erase(thread);
+        } else {
+            ++thread;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
     std::optional<std::chrono::steady_clock::time_point> startedAt; // a start under way
     bool everStarted = false;
     bool held = false;
+    bool leftBehind = false; // the SoundThread went first; the thread counts until its end
+    bool ended = false;      // the thread has deleted its objects and only has to return
     std::function<void()> observer;
 
     // Call with the mutex held.
@@ -82,6 +121,37 @@
             delete *object;
         delete context;
     }
+
+    // On the thread, after everything else it does.
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            if (!leftBehind)
+                return;
+        }
+        // No destructor waits for this thread any more, so it gives the server the moment to
+        // answer by itself.
+        QThread::msleep(kServerAnswerMs);
+        countHeld(-1);
+    }
+
+    // Leaves the thread to the server. Returns false when the thread has come to its end
+    // meanwhile: the caller then deletes it as usual.
+    bool leaveBehind()
+    {
+        const std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        observer = nullptr;
+        leftBehind = true;
+        if (!held) {
+            held = true;
+            countHeld(1);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -105,8 +175,12 @@
 
 SoundThread::SoundThread(const QString& name) : m_shared(std::make_shared<Shared>())
 {
+    deleteEndedThreads();
     // The thread keeps the shared part for as long as it runs, which may be longer than this.
-    m_shared->thread = new LoopThread([shared = m_shared] { shared->deleteAdopted(); });
+    m_shared->thread = new LoopThread([shared = m_shared] {
+        shared->deleteAdopted();
+        shared->end();
+    });
     m_shared->thread->setObjectName(name);
     m_shared->context = new QObject;
     m_shared->context->moveToThread(m_shared->thread);
@@ -117,24 +191,20 @@
 {
     QMetaObject::invokeMethod(
         m_shared->context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    if (!heldByServer()) {
-        // A thread busy with anything but a start ends soon; one still in a start after a while
-        // is most likely held by the server, and the caller is not kept waiting for the limit.
-        if (m_shared->thread->wait(QDeadlineTimer(kEndWaitMs)) ||
-            (!startDeadline() && m_shared->thread->wait())) {
-            delete m_shared->thread;
-            if (m_shared->everStarted)
-                QThread::msleep(kServerAnswerMs);
-            return;
-        }
-    }
-    // Left behind, and so never deleted: it ends by itself should the server let it go.
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->observer = nullptr;
-    if (!m_shared->held) {
-        m_shared->held = true;
-        countHeld(1);
-    }
+    // A thread busy with anything but a start ends soon; one still in a start after a while is
+    // most likely held by the server, and the caller is not kept waiting for the limit.
+    const bool ended = !heldByServer() &&
+                       (m_shared->thread->wait(QDeadlineTimer(kEndWaitMs)) ||
+                        (!startDeadline() && m_shared->thread->wait()));
+    if (!ended && m_shared->leaveBehind()) {
+        // It ends by itself should the server let it go, and a later SoundThread deletes it.
+        keepLeftThread(m_shared->thread);
+        return;
+    }
+    m_shared->thread->wait(); // it has ended, or only has to return
+    delete m_shared->thread;
+    if (m_shared->everStarted)
+        QThread::msleep(kServerAnswerMs);
 }
 
 QObject* SoundThread::context() const
@@ -169,7 +239,10 @@
     if (!shared->held)
         return true;
     shared->held = false;
-    countHeld(-1);
+    // A thread left behind counts until its end: it may have further starts to run, and has its
+    // streams to close.
+    if (!shared->leftBehind)
+        countHeld(-1);
     return false;
 }
 
